The time-control bench sums up its overruns with a mean and a worst value only, so one bad search cannot be told from a general drift. Its opening comment says an overrun is the time of at most `pollInterval` nodes plus unwinding, yet the output gives nothing to check that against. When no search reaches its budget, it still prints a zero mean and a negative worst overrun.

Please report the median and 95th percentile, show the duration of one poll interval beside each search's overrun, count the overruns longer than that, and identify the worst search. Without budget stops, say so instead of printing figures.

The loop keeps three running values: `worst`, `sum` and `hardStops`. After the last search it prints the number of searches whose overrun is not negative, their mean and the worst overrun. Each individual overrun goes to its own output line and is then lost, so the summary cannot say anything about how the values are spread.

That matters because the opening comment makes a specific claim: the budget is tested every `pollInterval` nodes, so the overrun is the time of at most that many nodes plus the unwinding. How long that many nodes take depends on the machine, the build and the position. An overrun of 900 us is unremarkable if an interval takes 2 ms and suspicious if it takes half a millisecond, and the present output does not let a reader tell which case applies.

There is also a flaw in the case without any budget stop. `worst` starts at -1e18 and is updated by every search, including those that end early, while `sum` only takes overruns of at least zero. With three searches at -400000, -250000 and -700000 us, the present lines report 0 stopped by the budget, a mean of 0 us and a worst overrun of -250000 us. The mean was never measured, and the worst value is merely the smallest amount of unused time. With the new lines the summary reports 0 stopped and then one sentence saying that every search ended inside its budget.

I replace the three accumulators with a vector of records, one per search that the budget stopped, holding the search number, the overrun and the duration of one poll interval. Keeping the records is necessary for percentiles, and it also lets the worst entry carry its search number, so the reader can go straight to that line. The memory is a few words per search, each of which takes about a second, and the append happens after `used` has been taken, so it does not enter that measurement. When at least one search is stopped, the worst value is the same as today, because any overrun of zero or more exceeds every negative one.

For the interval duration I use the search's own node rate: `used` times `engine->pollInterval` divided by `engine->nodes`. A separate calibration run would be the alternative, but node rates probably differ between an opening and a pawn ending, so a single figure would fit neither. The Engine counts `nodes` per search, and I rely on `think` leaving the count in place when it returns, which should be checked. Should the count be zero, the divisor becomes 1, which avoids a division by zero.

Take `used` as 1000900 us against a budget of 1000000 us with a `pollInterval` of 4096. At 2000000 nodes an interval lasts about 2050 us, so the overrun of 900 us lies within it. At 8000000 nodes it lasts about 512 us, and the same 900 us is counted as longer than one interval. The present lines print +900 us in both cases. I keep this count as information and do not turn it into a failing exit status, because the comment explicitly allows the unwinding on top of the interval and a busy machine can add delay as well.

The percentiles use the nearest-rank method, so each printed figure is an overrun that really occurred. With 20 stops, 19 of them at 300 us and one at 9000 us, the present summary gives a mean of 735 us and a worst of 9000 us. The new one adds a median and a 95th percentile of 300 us, which shows a single outlier. With one stop, the rank is 1 for both percentiles, so the index stays valid, and the empty case never reaches the helper.

A check should pin down the rank for 1 and 20 stops, the branch without any stop, and that an overrun exactly equal to the interval is not counted as longer. The per-search line gains a poll column before the depth, so anything that reads those lines by column position would need adjusting.

@@ -1,14 +1,19 @@
 // Time-control accuracy: many clock-mode searches with a one-second budget,
 // measuring how far each search runs past its budget. The budget is a hard
 // limit tested every pollInterval nodes, so the overrun is the time of at
-// most that many nodes plus the unwinding of the search.
+// most that many nodes plus the unwinding of the search. To check that, each
+// overrun is set against the time one poll interval takes at the node rate of
+// the same search.
 //
 //   bench_timecontrol [searches] [mode]   mode 3 clock (default), 2 move time
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/fen.h"
 #include "main/benchpositions.h"
@@ -20,6 +25,20 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_usec);
+}
+
+// A search that ran to its budget or past it; times in microseconds.
+struct HardStop {
+    int search;  // numbered from 1, as in the output
+    double overrun;
+    double pollTime;  // one poll interval at this search's node rate
+};
+
+// Nearest-rank percentile (1..100) of the overruns; `sorted` is in ascending
+// order of overrun and not empty.
+double overrunPercentile(const std::vector<HardStop>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].overrun;
 }
 
 }  // namespace
@@ -37,9 +56,7 @@
     engine->newGame();
     engine->useBook = 0;
 
-    double worst = -1e18;
-    double sum = 0.0;
-    int hardStops = 0;
+    std::vector<HardStop> hardStops;
     for (int i = 0; i < searches; ++i) {
         setPositionFromFen(*engine, BenchPositions[i % BenchPositionCount]);
         engine->searchMode = mode;
@@ -53,18 +70,33 @@
         engine->think(0);
         const double used = nowMicros() - start;
         const double overrun = used - static_cast<double>(engine->timeBudget);
-        if (overrun > worst) worst = overrun;
-        if (overrun >= 0.0) {
-            ++hardStops;
-            sum += overrun;
-        }
-        std::printf("%3d  budget %7u us  used %8.0f us  overrun %+7.0f us  depth %d\n", i + 1, engine->timeBudget,
-                    used, overrun, engine->completedDepth);
+        const double nodes = engine->nodes ? static_cast<double>(engine->nodes) : 1.0;
+        const double pollTime = used * engine->pollInterval / nodes;
+        if (overrun >= 0.0) hardStops.push_back({i + 1, overrun, pollTime});
+        std::printf("%3d  budget %7u us  used %8.0f us  overrun %+7.0f us  poll %6.0f us  depth %d\n", i + 1,
+                    engine->timeBudget, used, overrun, pollTime, engine->completedDepth);
         std::fflush(stdout);
     }
-    std::printf("\nSearches: %d, stopped by the budget: %d\n", searches, hardStops);
-    std::printf("Mean overrun of those: %.0f us\n", hardStops ? sum / hardStops : 0.0);
-    std::printf("Worst overrun: %.0f us\n", worst);
+    std::printf("\nSearches: %d, stopped by the budget: %zu\n", searches, hardStops.size());
+    if (hardStops.empty()) {
+        std::printf("No overrun: every search ended inside its budget\n");
+    } else {
+        std::sort(hardStops.begin(), hardStops.end(),
+                  [](const HardStop& a, const HardStop& b) { return a.overrun < b.overrun; });
+        double sum = 0.0;
+        int beyondPoll = 0;
+        for (const HardStop& stop : hardStops) {
+            sum += stop.overrun;
+            if (stop.overrun > stop.pollTime) ++beyondPoll;
+        }
+        const HardStop& worst = hardStops.back();
+        std::printf("Mean overrun of those: %.0f us\n", sum / static_cast<double>(hardStops.size()));
+        std::printf("Median: %.0f us, 95th percentile: %.0f us\n", overrunPercentile(hardStops, 50),
+                    overrunPercentile(hardStops, 95));
+        std::printf("Worst overrun: %.0f us (search %d, poll interval %.0f us)\n", worst.overrun, worst.search,
+                    worst.pollTime);
+        std::printf("Overruns longer than one poll interval: %d\n", beyondPoll);
+    }
     engine->releaseTables();
     return 0;
 }
